The query file tests check the stored format and the all-or-nothing promises at single points only. The file made by hand holds three keys with one element each, so stored lists such as the column fields and column names are never checked against known bytes. Nothing checks the bytes that a write produces. Damage is tried on one file, and a failing write only at the rename. We want lists and written records checked against the hand-made bytes, a file refused wherever it is cut short, and the old file kept when writing, syncing or renaming fails.

The hand-made file is the only place where the tests compare the reader with bytes that our own writer did not produce. Today those bytes describe three values: `Entire` as a BOOL, `Expression` as a string and `Record #` as a long. Each has an element count of 1. That proves the basic layout of a value, but it says nothing about how several elements follow each other.

This matters because a query file does hold lists. `kColumnFields` is an array of longs and `kColumnNames` an array of strings, and the two belong together by position. A round trip cannot settle their layout, because a writer and a reader that share the same mistake still agree with each other. Only fixed bytes can show that a count of 2 is followed by two longs, or by two complete string records.

I therefore extend the hand-made file from three values to six. The additions are `Column Fields` with -1 and 3, `Column Names` with "Ngr#" and "Material", and `Last Document` with "/maps/plan.grf". The names have to stand in unsigned byte order, so the two column keys come before `Entire`, and `Last Document` comes between `Expression` and `Record #`. The three values already there keep their bytes, and the checks on them stay.

As more than one test now needs these bytes, they move out of the reading test into a function, `HandMadeFile`, which still builds them with `Hex`. The notes beside the bytes need some care, because `Hex` takes any token of two hexadecimal digits as a byte. The token `3}` in the note on the longs has two characters, but the brace is not a hexadecimal digit, so it is skipped like the other notes.

For the lists, the reading test asks for three elements where the file stores two. With `fields` starting as 0, 0, 77, the getter should return 2 and leave -1, 3, 77. The names work the same way, with "kept" in the third place. The property bag documents that a getter copies only while the index is below both the capacity and the stored count, so the third element shows that the stored count is respected. Under the present lines no list is read from known bytes at all.

The opposite direction is missing as well: the hand-made bytes are read, but no written file is compared with them. I add a test that fills a bag with the same six values, writes it and compares the result with the hand-made record. The setters run in a different order from the stored names, so the test also pins down that the file follows the byte order of the names and not the order of the calls.

That comparison starts after the first four bytes. The hand-made file shows that a header of four zero bytes is accepted on reading, but this alone does not prove that the writer puts the same value there. Everything after the header is the node record, and there the layout that the reader expects leaves the writer no choice for these values. I prefer a comparison that rests only on this over one that guesses at the header. A size check comes first, so that a file that is too short fails the test cleanly and `substr` does not throw.

Damage is the next thin spot. The loop in `MissingAndDamagedFilesLeaveTheBagUnchanged` visits two paths, a missing file and a single damaged one. A reader has many places where it can run out of bytes: in a name, in a type number, in a count, between two elements or before the final child count. One damaged file exercises one of them.

The hand-made file is small enough to try them all. It is 221 bytes long, so the new test writes each prefix from 0 to 220 bytes and expects every one to be refused. No shorter prefix can be a complete file, because the record ends with the four bytes of the child count. Take the prefix of 192 bytes, which ends just before the record of `Record #`. Five of the six values are complete there, including `Last Document`. A reader that filled the bag as it went would hand out "/maps/plan.grf", whereas the contract asks for false, an unchanged bag and an empty last document.

Before it cuts anything, the test reads the uncut bytes and expects "/maps/plan.grf". Without that step, a slip in the hand-made bytes would make every prefix fail for the wrong reason, and the loop would still look fine.

The checks for a refused file are the same for a missing, a damaged and a cut one, so I put them into one function, `ExpectRefused`. The present loop body checks that the bag still has one value, but it never looks at what that value is. The shared version also reads the description back and expects "mine", so a reader that swapped one entry for another would be caught. It uses `EXPECT_EQ` for the size, because nothing after it depends on the size being right. I considered simply adding more file names to the existing loop, but trying every length is a case of its own and deserves its own name when it fails.

On the writing side, the present block fails only `CZEB_FileOp::Rename`. That is the last step, when the new content is already complete. The property bag documents that a file is stored by writing a new file beside the target, syncing it and renaming it over the target, so an error while writing or syncing must also leave the old bytes alone. An ignored sync error is the most dangerous of the three, because a rename would then put content in place that may never have reached the disk. The block becomes a loop over `Write`, `Sync` and `Rename`, each with `EIO` and with a fresh `CZEB_FaultFileSystem`.

Inside the loop I also check that `CountFailures` is at least 1. This shows that the refused write really met the fault meant for it and did not stop earlier for some other reason. The bytes are compared after each failure, not just once, so the trace names the step that damaged the file. The bag already holds "/maps/other.grf" by then, so a write that got through would change the bytes.

The end of that test needs two adjustments. The comment on the directory count speaks of both failed writes, which is no longer right with three faults and a read-only refusal, so it now speaks of all of them. The count of 1 then also covers temporary files left by a failed write or sync. Finally, I make the file writable again and expect the same query to be stored, with "/maps/other.grf" as its last document. This shows that the refusals came from the faults and the file mode, and not from a query that could never be written.

@@ -33,6 +33,41 @@
             std::isxdigit(static_cast<unsigned char>(token[1])))
             bytes += static_cast<char>(std::stoi(token, nullptr, 16));
     return bytes;
+}
+
+// A query file made by hand from the format note: header; the root's six values in byte order of their
+// names; no children.
+std::string HandMadeFile() {
+    return Hex(R"(
+        00 00 00 00  06 00 00 00
+        0E 00 00 00 43 6F 6C 75 6D 6E 20 46 69 65 6C 64 73 00       "Column Fields"
+        02 00 00 00  02 00 00 00  FF FF FF FF  03 00 00 00          longs {-1, 3}
+        0D 00 00 00 43 6F 6C 75 6D 6E 20 4E 61 6D 65 73 00          "Column Names"
+        00 00 00 00  02 00 00 00  05 00 00 00 4E 67 72 23 00        {"Ngr#",
+        09 00 00 00 4D 61 74 65 72 69 61 6C 00                      "Material"}
+        07 00 00 00 45 6E 74 69 72 65 00                            "Entire"
+        04 00 00 00  01 00 00 00  00 00 00 00                       BOOL {0}
+        0B 00 00 00 45 78 70 72 65 73 73 69 6F 6E 00                "Expression"
+        00 00 00 00  01 00 00 00  08 00 00 00 5B 41 5D 20 3E 20 31 00   {"[A] > 1"}
+        0E 00 00 00 4C 61 73 74 20 44 6F 63 75 6D 65 6E 74 00       "Last Document"
+        00 00 00 00  01 00 00 00
+        0F 00 00 00 2F 6D 61 70 73 2F 70 6C 61 6E 2E 67 72 66 00    {"/maps/plan.grf"}
+        09 00 00 00 52 65 63 6F 72 64 20 23 00                      "Record #"
+        02 00 00 00  01 00 00 00  0A 00 00 00                       long {10}
+        00 00 00 00)");
+}
+
+// A file that must be refused: Read says so, the bag stays as it was and there is no last document.
+void ExpectRefused(const std::string& file) {
+    CQueryFile query;
+    query.GetBag().SetString(CQueryFile::kDescription, "mine");
+    EXPECT_FALSE(query.Read(file.c_str()));
+    // One value is the "mine" entry set above; more would mean that part of the file got in.
+    EXPECT_EQ(query.GetBag().GetRoot().GetValues().size(), 1u);
+    CZEB_String description;
+    EXPECT_EQ(query.GetBag().GetString(CQueryFile::kDescription, description), 1);
+    EXPECT_STREQ(description.GetString(), "mine");
+    EXPECT_TRUE(CQueryFile::GetLastDocument(file.c_str()).IsEmpty());
 }
 
 // A query as the wizard writes one, every kind of key included.
@@ -143,16 +178,7 @@
 }
 
 TEST_F(CQueryFileTest, AFileMadeByHandFromTheFormatNoteReads) {
-    // Header; the root's three values in byte order of their names; no children.
-    tolvan_testing::WriteFileBytes(path, Hex(R"(
-        00 00 00 00  03 00 00 00
-        07 00 00 00 45 6E 74 69 72 65 00                    "Entire"
-        04 00 00 00  01 00 00 00  00 00 00 00               BOOL {0}
-        0B 00 00 00 45 78 70 72 65 73 73 69 6F 6E 00        "Expression"
-        00 00 00 00  01 00 00 00  08 00 00 00 5B 41 5D 20 3E 20 31 00   {"[A] > 1"}
-        09 00 00 00 52 65 63 6F 72 64 20 23 00              "Record #"
-        02 00 00 00  01 00 00 00  0A 00 00 00               long {10}
-        00 00 00 00)"));
+    tolvan_testing::WriteFileBytes(path, HandMadeFile());
     CQueryFile query;
     ASSERT_TRUE(query.Read(path.c_str()));
     CZEB_String expression;
@@ -166,6 +192,40 @@
     EXPECT_STREQ(expression.GetString(), "[A] > 1");
     EXPECT_EQ(recordType, 10);
     EXPECT_EQ(entire, 0);
+
+    // The lists hold two elements each. Asking for three shows that the stored count is respected:
+    // the third place keeps its marker.
+    std::int32_t fields[] = {0, 0, 77};
+    EXPECT_EQ(query.GetBag().GetLongs(CQueryFile::kColumnFields, fields, 3), 2);
+    EXPECT_EQ(fields[0], -1);
+    EXPECT_EQ(fields[1], 3);
+    EXPECT_EQ(fields[2], 77);
+    CZEB_String names[] = {"", "", "kept"};
+    EXPECT_EQ(query.GetBag().GetStrings(CQueryFile::kColumnNames, names, 3), 2);
+    EXPECT_STREQ(names[0].GetString(), "Ngr#");
+    EXPECT_STREQ(names[1].GetString(), "Material");
+    EXPECT_STREQ(names[2].GetString(), "kept");
+}
+
+TEST_F(CQueryFileTest, AWrittenRecordHasTheBytesOfTheFormatNote) {
+    CQueryFile query;
+    CZEB_PropertyBag& bag = query.GetBag();
+    // Set in another order than the names are stored in: the file follows the names, not the calls.
+    bag.SetLong(CQueryFile::kRecordType, 10);
+    bag.SetString(CQueryFile::kLastDocument, "/maps/plan.grf");
+    bag.SetString(CQueryFile::kExpression, "[A] > 1");
+    bag.SetBool(CQueryFile::kEntire, 0);
+    const CZEB_String names[] = {"Ngr#", "Material"};
+    bag.SetStrings(CQueryFile::kColumnNames, names, 2);
+    const std::int32_t fields[] = {-1, 3};
+    bag.SetLongs(CQueryFile::kColumnFields, fields, 2);
+    ASSERT_TRUE(query.Write(path.c_str()));
+
+    // The header's value is the archive's own affair; the root's record after it is compared.
+    constexpr std::string::size_type header = 4;
+    const std::string written = tolvan_testing::ReadFileText(path);
+    ASSERT_GT(written.size(), header);
+    EXPECT_EQ(written.substr(header), HandMadeFile().substr(header));
 }
 
 TEST_F(CQueryFileTest, AFileThatCannotBeReadIsNotOpened) {
@@ -188,6 +248,19 @@
     query.GetBag().GetString(CQueryFile::kDescription, description);
     EXPECT_STREQ(description.GetString(), "mine");
     EXPECT_TRUE(CQueryFile::GetLastDocument(path.c_str()).IsEmpty());
+}
+
+TEST_F(CQueryFileTest, AFileCutAtAnyLengthLeavesTheBagUnchanged) {
+    const std::string whole = HandMadeFile();
+    // The uncut bytes read, so the refusals below come from the cuts.
+    tolvan_testing::WriteFileBytes(path, whole);
+    ASSERT_STREQ(CQueryFile::GetLastDocument(path.c_str()).GetString(), "/maps/plan.grf");
+    // The cuts fall inside names, types, counts and elements, and between whole values too.
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        tolvan_testing::WriteFileBytes(path, whole.substr(0, length));
+        ExpectRefused(path);
+    }
 }
 
 TEST_F(CQueryFileTest, MissingAndDamagedFilesLeaveTheBagUnchanged) {
@@ -202,13 +275,7 @@
 
     for (const std::string& file : {folder.Path("missing.qry"), damaged}) {
         SCOPED_TRACE(file);
-        CQueryFile query;
-        query.GetBag().SetString(CQueryFile::kDescription, "mine");
-        EXPECT_FALSE(query.Read(file.c_str()));
-        // One value is the "mine" entry set above; more would mean that part of the damaged file
-        // got in.
-        ASSERT_EQ(query.GetBag().GetRoot().GetValues().size(), 1u);
-        EXPECT_TRUE(CQueryFile::GetLastDocument(file.c_str()).IsEmpty());
+        ExpectRefused(file);
     }
     // The undamaged file still yields its document, so the empty results above come from the files
     // and not from the lookup.
@@ -223,15 +290,19 @@
     // The bag now differs from the file, so a write that got through would show in the bytes.
     query.GetBag().SetString(CQueryFile::kLastDocument, "/maps/other.grf");
 
-    {
+    // The steps in their order: the bytes go to a new file, which is synced and then renamed over the
+    // old one. Failing the rename stops the write when the new content is ready but has not yet
+    // replaced the old file.
+    for (const CZEB_FileOp op : {CZEB_FileOp::Write, CZEB_FileOp::Sync, CZEB_FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
         CZEB_FaultFileSystem fs;
-        // Failing the rename stops the write at its last step, when the new content is ready but
-        // has not yet replaced the old file.
-        fs.Fail(CZEB_FileOp::Rename, EIO);
+        fs.Fail(op, EIO);
         CZEB_ScopedFileSystem installed(fs);
         EXPECT_FALSE(query.Write(path.c_str()));
+        // The write got as far as the failing step and was not refused for another reason.
+        EXPECT_GE(fs.CountFailures(), 1u);
+        EXPECT_EQ(tolvan_testing::ReadFileText(path), before);
     }
-    EXPECT_EQ(tolvan_testing::ReadFileText(path), before);
 
     // A read-only file stays refused, whoever runs the test.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -239,9 +310,14 @@
     // permission checks. The refusal therefore has to come from looking at the file's own mode.
     EXPECT_FALSE(query.Write(path.c_str()));
     EXPECT_EQ(tolvan_testing::ReadFileText(path), before);
-    // Counts the folder's entries after both failed writes; the one left is the query file.
+    // Counts the folder's entries after all the failed writes; the one left is the query file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary file is left behind";
+
+    // With the faults gone and the file writable, the same query is stored.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(query.Write(path.c_str()));
+    EXPECT_STREQ(CQueryFile::GetLastDocument(path.c_str()).GetString(), "/maps/other.grf");
 }
 
 }  // namespace
